A native plugin written in C++ has to declare its exports extern "C", and forgetting that is easy. Today the loader handles the mistake badly. If a required export has the right signature but C++ linkage, the error only repeats the loader's "undefined symbol" text. If an optional one does, such as sonvex_plugin_process, the plugin loads as if it did not offer the function, and its author gets no hint. Both cases should fail the load with a LoadFailed error that names the export and says to declare it extern "C". Libraries without this mistake should load, or fail, as they do now.

The loader finds a plugin's functions by their plain C names. A C++ compiler gives a function its plain name as a symbol only when the function is declared extern "C". Otherwise the symbol is mangled and carries the parameter types as well. The ABI header declares function pointer types for the exports, not the functions themselves, so including it does not give a plugin's definitions C linkage. Every C++ author has to remember the keyword for each export.

The present code treats the resulting missing symbol in two ways. For sonvex_plugin_info, sonvex_plugin_init and sonvex_plugin_deinit it returns a LoadFailed error of the form "missing sonvex_plugin_init: " followed by the loader's own text. That is correct but unhelpful, because the author looks at the source, sees the function there, and learns nothing about why the loader disagrees.

The optional exports are worse off. optional_export turns any failed lookup into a null pointer, and its comment says that this means the plugin does not offer the function. For a library that really lacks the function this is right. For one that has it under a mangled name it is wrong: the load carries on, and the author's audio or event code is probably never called, without any message.

Take a library whose info, init and deinit are fine but whose sonvex_plugin_process lacks extern "C". The lookup of "sonvex_plugin_process" fails, optional_export returns nullptr, exports.process is null, and loading continues to the construction of the plugin. With the new lines, the same failed lookup is followed by a second one for "_Z21sonvex_plugin_processPfjjdPj". That one succeeds, so load_plugin returns LoadFailed with "missing sonvex_plugin_process: ", the loader's text, and then "; it is exported with C++ linkage, declare it extern "C"".

The second example is a library where sonvex_plugin_info itself has C++ linkage. Today the error is "missing sonvex_plugin_info: " plus the loader's text, and it ends there. Now "_Z18sonvex_plugin_infov" is tried as well, and when it is found the same closing hint follows the loader's text. The kind stays LoadFailed, and the beginning of the message does not change, so somebody who searches for the old wording still finds it.

To recognise the mistake I need the mangled name. GCC and Clang follow the same scheme for a plain function at global scope: "_Z", the length of the name, the name, then the encoded parameter types. The return type is not part of it. The prefix and length can be computed from the name, so only the parameter encoding has to be written down per export. I keep it beside the name in a small ExportSpec record, together with whether the export is required.

The encodings follow from the function pointer types in the ABI header. A float pointer is Pf, uint32_t is j, double is d and a uint32_t pointer is Pj, which gives PfjjdPj for process and PfjjdjPj for process_node. In handle_event the second const char pointer repeats the first, so it is written as the back reference S0_, and the list is PKcS0_. handle_message adds PKhj for the payload and its length. init takes a pointer to a const svp_host_api_t, and an empty parameter list is v.

I could derive the encoding from typeid of the function pointer types instead. That string describes a pointer type, though, and includes the return type, so the parameter list would have to be cut out of it before it could be reused for a function's own name. Scanning the library's symbol table would handle any signature, but DynamicLibrary offers a lookup by name and nothing that lists symbols. Seven short constants are easier to check by eye than either of those.

Another option is to accept the mangled symbol and call it. I decide against that because the ABI header says that the exports are looked up by their plain names, and a plugin that works only through a particular compiler's mangling would undermine that rule. Refusing the library with a clear message costs the author one keyword. It also keeps one spelling of each export valid.

Refusing is a real change for the optional exports, so I want it to apply narrowly. The mangled name is looked up only after the plain name has failed, so a library that has the C symbol is bound as before, even if it also contains a C++ function of the same name. The mangled name must match the interface's parameter list exactly. A C++ function with that very name and signature is almost certainly an export that lost its linkage, so treating it as a mistake is reasonable.

One function, bind_export, replaces both optional_export and the handwritten lookups of the required exports. It writes the address into the slot that it is given and deduces the function pointer type from that slot, so the casts move to one place. When the lookup fails and the export is optional and not found under its C++ name either, the slot keeps its null default and the result is a success. In the remaining cases it builds the error. The loader's text is held in the std::string of the first result, so the second lookup cannot overwrite it.

The order of the lookups needs care. At present the optional exports are looked up first, which does no harm because they cannot fail. If they stayed first, a library that lacks init and also has a wrongly linked process would start to report process instead of init. I therefore bind init and deinit first and the four optional ones after them, so a library that is refused today for a missing required export is still refused for the same one. Each further lookup runs only while the result so far is a success, and the first failure is returned.

Failing at this point needs no extra cleanup. The exports are bound before the NativePlugin is constructed and before sonvex_plugin_init is called, so an early return closes the library through its local owner and no deinit is due. The call to the info export also keeps its behaviour: it still goes through call_plugin under the name "sonvex_plugin_info", and a throw from it is still reported as LoadFailed.

A test should build a plugin whose sonvex_plugin_process has C++ linkage and expect LoadFailed with both the export's name and extern "C" in the text. A second variant should do the same for sonvex_plugin_info or sonvex_plugin_init. Since the parameter encodings are written by hand, a case for each of the seven exports is worthwhile, above all for handle_event and handle_message with their back references. Finally, a plugin that simply lacks the optional exports must still load, and one that lacks init must keep the present message without the hint.

@@ -2,7 +2,8 @@
  * Loads a native plugin from its shared library and carries the host's calls into its exports.
  * Loading goes from the cheap checks on path and version to opening the library, then to the
  * plugin's own info record, its exports and last its init, which already receives a working host
- * table. After that, process, handle_event and handle_message pass through checked_call, which
+ * table. An export that the library has only with C++ linkage fails the load with an error saying
+ * so. Once loaded, process, handle_event and handle_message pass through checked_call, which
  * turns result codes and exceptions into PluginError. release ends the plugin in a fixed order:
  * deinit, closing the library, dropping the context.
  */
@@ -19,6 +20,22 @@
 
 namespace sonvex_plugin::native {
 namespace {
+
+// One export of the plugin interface. cpp_parameters is its parameter list as GCC and Clang encode
+// it in the symbol of a C++ function; it must follow the function types in sonvex_plugin_abi.h.
+struct ExportSpec {
+  const char* name;
+  std::string_view cpp_parameters;
+  bool required;
+};
+
+constexpr ExportSpec kInfoExport{"sonvex_plugin_info", "v", true};
+constexpr ExportSpec kInitExport{"sonvex_plugin_init", "PK14svp_host_api_t", true};
+constexpr ExportSpec kDeinitExport{"sonvex_plugin_deinit", "v", true};
+constexpr ExportSpec kProcessExport{"sonvex_plugin_process", "PfjjdPj", false};
+constexpr ExportSpec kProcessNodeExport{"sonvex_plugin_process_node", "PfjjdjPj", false};
+constexpr ExportSpec kHandleEventExport{"sonvex_plugin_handle_event", "PKcS0_", false};
+constexpr ExportSpec kHandleMessageExport{"sonvex_plugin_handle_message", "PKcS0_PKhj", false};
 
 PluginError load_failed(std::string text) {
   return PluginError::make(PluginErrorKind::LoadFailed, std::move(text));
@@ -58,12 +75,32 @@
   return check_result(*code, export_name);
 }
 
-// A missing symbol is no error but means the plugin does not offer that function. The null pointer
-// is what the calling methods test later.
+// Whether the library has the function under its mangled name, which is what a plugin written in
+// C++ exports when the declaration lacks extern "C".
+bool has_cpp_linkage(const DynamicLibrary& library, const ExportSpec& spec) {
+  const std::string_view plain = spec.name;
+  const std::string mangled =
+      fmt::format("_Z{}{}{}", plain.size(), plain, spec.cpp_parameters);
+  return library.symbol(mangled.c_str()).has_value();
+}
+
+// Stores the export's address in slot. A missing optional export is no error but means the plugin
+// does not offer that function; slot then keeps its null pointer, which is what the calling methods
+// test later. One that is there with C++ linkage was meant to be offered, so it is an error even
+// when optional.
 template <class Fn>
-Fn optional_export(const DynamicLibrary& library, const char* name) {
-  auto address = library.symbol(name);
-  return address ? reinterpret_cast<Fn>(*address) : nullptr;
+std::expected<void, PluginError> bind_export(const DynamicLibrary& library, const ExportSpec& spec,
+                                             Fn& slot) {
+  auto address = library.symbol(spec.name);
+  if (address) {
+    slot = reinterpret_cast<Fn>(*address);
+    return {};
+  }
+  const bool cpp_linkage = has_cpp_linkage(library, spec);
+  if (!spec.required && !cpp_linkage) return {};
+  std::string text = fmt::format("missing {}: {}", spec.name, address.error());
+  if (cpp_linkage) text += "; it is exported with C++ linkage, declare it extern \"C\"";
+  return std::unexpected(load_failed(std::move(text)));
 }
 
 }  // namespace
@@ -115,7 +152,8 @@
 
 // The order of the steps matters: nothing from the library runs until the path and the manifest's
 // API version have passed. Up to the construction of the NativePlugin, an early return closes the
-// library through its local owner, and no deinit is due because init has not run.
+// library through its local owner, and no deinit is due because init has not run. The exports are
+// bound within that span, so a missing or wrongly linked one is refused with nothing to undo.
 std::expected<std::unique_ptr<NativePlugin>, PluginError> load_plugin(
     PluginManifest manifest, const std::filesystem::path& dir, std::shared_ptr<HostApi> host) {
   // The library must lie inside the plugin's folder: no absolute entry, no "..".
@@ -144,13 +182,11 @@
   if (!library)
     return std::unexpected(load_failed(fmt::format("{}: {}", path.string(), library.error())));
 
-  auto info_address = library->symbol("sonvex_plugin_info");
-  if (!info_address) {
-    return std::unexpected(
-        load_failed(fmt::format("missing sonvex_plugin_info: {}", info_address.error())));
-  }
-  auto info_call = call_plugin(
-      "sonvex_plugin_info", [&] { return reinterpret_cast<svp_plugin_info_fn>(*info_address)(); });
+  svp_plugin_info_fn info_export = nullptr;
+  if (auto ok = bind_export(*library, kInfoExport, info_export); !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
+  auto info_call = call_plugin(kInfoExport.name, [&] { return info_export(); });
   // A throw from the info export is reported as LoadFailed, like the other faults of the library,
   // and not as the runtime error call_plugin made of it.
   if (!info_call) return std::unexpected(load_failed(info_call.error().text));
@@ -177,27 +213,15 @@
   }
 
   NativePlugin::Exports exports;
-  exports.process = optional_export<svp_plugin_process_fn>(*library, "sonvex_plugin_process");
-  exports.process_node =
-      optional_export<svp_plugin_process_node_fn>(*library, "sonvex_plugin_process_node");
-  exports.handle_event =
-      optional_export<svp_plugin_handle_event_fn>(*library, "sonvex_plugin_handle_event");
-  exports.handle_message =
-      optional_export<svp_plugin_handle_message_fn>(*library, "sonvex_plugin_handle_message");
-  // Unlike the exports looked up above, init and deinit are required, so a missing one fails the
-  // load with the loader's text.
-  auto init = library->symbol("sonvex_plugin_init");
-  if (!init) {
-    return std::unexpected(
-        load_failed(fmt::format("missing sonvex_plugin_init: {}", init.error())));
-  }
-  exports.init = reinterpret_cast<svp_plugin_init_fn>(*init);
-  auto deinit = library->symbol("sonvex_plugin_deinit");
-  if (!deinit) {
-    return std::unexpected(
-        load_failed(fmt::format("missing sonvex_plugin_deinit: {}", deinit.error())));
-  }
-  exports.deinit = reinterpret_cast<svp_plugin_deinit_fn>(*deinit);
+  // init and deinit are required and come first, so a missing one is reported ahead of any fault
+  // in the optional exports. The first failure ends the binding.
+  auto bound = bind_export(*library, kInitExport, exports.init);
+  if (bound) bound = bind_export(*library, kDeinitExport, exports.deinit);
+  if (bound) bound = bind_export(*library, kProcessExport, exports.process);
+  if (bound) bound = bind_export(*library, kProcessNodeExport, exports.process_node);
+  if (bound) bound = bind_export(*library, kHandleEventExport, exports.handle_event);
+  if (bound) bound = bind_export(*library, kHandleMessageExport, exports.handle_message);
+  if (!bound) return std::unexpected(std::move(bound.error()));
 
   // The capabilities are copied here, before the next statement moves the manifest away. They come
   // from the manifest alone; the plugin's code has no say in them.
